The level-state fuzzer stops as soon as the level has returned to the checkpoint embedded in the snapshot. No frame runs afterwards, so a bad value that the checkpoint state brings in goes unnoticed unless reading it already fails. The restored level is also never saved again, although the game writes checkpoint and resume state from such levels.

Please make the fuzzer run frames after returning to a checkpoint, take and return to a checkpoint of its own when there is a player, and write the level's resume state. Existing seeds must stay usable, with the same fixture level and input format.

The present run restores a level from the input, sets up a 320 by 200 viewport, runs four frames and, if there is a player, calls `ReturnToCheckpoint` for the first one. The block ends right there and the level is destroyed. The four frames therefore exercise only what the outer snapshot restored. Whatever the embedded checkpoint state produces is read and then torn down, without a single `OnBeginFrame`, `OnUpdate` or `OnEndFrame` in between.

That is a weak spot for a fuzzer of readers. A reader can accept a bad value without touching memory it should not, and the damage then shows only when an actor uses the value as an index, a count or a position. For the outer snapshot the four frames give such a value a chance to surface. For the checkpoint state there is no such chance, so that half of the input is tested only for faults in the read itself.

The second gap is the way out. A level restored from a snapshot is a normal level to the rest of the program: it can take a new checkpoint through `ActivateCheckpoint`, and it can be written into the resume file through `SerializeResumableToStream`. Both turn restored state back into bytes, and neither is called here. A restored size or name that the readers tolerate may still trip a writer, and the present run cannot find that.

I move the frame loop into a helper, `runFrames`, because it is now needed in two places and must be the same in both. The count of four becomes `FramesPerStep`. Then I run a loop with two rounds. The first returns to the checkpoint the snapshot brought, as today, and runs frames after it. The second first activates a checkpoint of the fuzzer's own and then returns to it, so that the state is written from restored objects and read back at once. The order matters: activating first would probably replace the embedded checkpoint state before it was ever read, and reading that state is the reason the return exists.

The player is looked up anew in each round, since frames run between the rounds and I do not want to keep a `Player` pointer across them. When there is no player the loop breaks, which matches the present guard. The fuzzer's checkpoint lies at (80, 48) in pixels. With tiles of 32 pixels, which I take to be the game's size but which still has to be checked, that is the middle of cell (2, 1), where the fixture has its start. I prefer a fixed place to one taken from the restored level, because a position far outside the level would test something that play probably never does and would make reports harder to judge.

The resume state is written twice: once after the first frames, while the snapshot's own checkpoint is still in place, and once after the loop. It goes to a `MemoryStream` that is dropped. I ignore the returned bool, because a level that declines to be saved is giving an answer, not failing. I considered reading the bytes back through the stream overload of `Initialize`, but it wants a format version that probably comes from the resume file's header, and inventing one here would tie the fuzzer to a number it does not own. I also do not compare the two writes, since the level has moved on between them and they may rightly differ.

Take a seed whose layout is accepted, with one player and an actor in its checkpoint state. Today it gets four frames, one return and then destruction, so that actor is never updated. Under the new lines it gets four frames, a write, a return and four more frames, then an activation, a return and another four frames, and a last write. That makes twelve frames, two returns and two writes. An input that `Initialize` accepts but that leaves no player gets four frames and nothing else today. It will get the same four frames and the two writes, because the loop breaks in its first round. An input that `Initialize` refuses does nothing further in either case.

The fixture level, the carry-over and the way the bytes reach `LevelState` stay as they are, so the seeds keep passing the layout checks. The cost is speed: an accepted input with a player runs three times as many frames, plus the writes. On a level of 10 by 3 tiles I consider that acceptable, and keeping four frames per step rather than more is how I limit it. The comment at the top has to follow, as it says the level returns once and blames only the snapshot's readers.

The fuzzer is itself the test, so there are no expected values to add. What should be checked is that the existing seeds run clean through the longer sequence under the sanitizers. If one of them reports something in the later frames or in a write, that is a fault in the code being run, and the answer is not to shorten the sequence.

@@ -1,15 +1,20 @@
 // Reads arbitrary bytes as a level-state snapshot: a level is restored from them (its tiles, events,
-// players, actors, checkpoint state and way back), runs a few frames and returns once to the
-// restored checkpoint, so that the checkpoint state embedded in the snapshot is read too. The level
+// players, actors, checkpoint state and way back) and runs a few frames. It is then written as the
+// resume file's level part, returned to the checkpoint embedded in the snapshot and to one of the
+// fuzzer's own, running frames after each return, and written once more, so that what was read is
+// also used and written again. The level
 // file the snapshot names is always the fuzzer's own fixture level, laid out as the level tests'
 // levels are, so that their written snapshots (the seeds) pass the layout checks. Any crash,
-// sanitizer report, leak, hang or runaway allocation is a fault of the snapshot's readers.
+// sanitizer report, leak, hang or runaway allocation is a fault of the snapshot's readers or of the
+// code that runs and writes what they restored.
 
 #include "Support/LevelContentSupport.h"
 #include "Zelk2/Multiplayer/Fixtures/NullRootController.h"
 
+#include <Shared/IO/MemoryStream.h>
 #include <Vorn/Base/Random.h>
 #include <Vorn/Graphics/SceneNode.h>
+#include <Vorn/Primitives/Vector2.h>
 #include <Zelk2/Actors/Player/Player.h>
 #include <Zelk2/IScreenHandler.h>
 #include <Zelk2/LevelHandler/LevelHandler.h>
@@ -27,6 +32,11 @@
 	constexpr const char* FuzzerName = "LevelStateFuzzer";
 	constexpr std::int32_t Width = 10;
 	constexpr std::int32_t Height = 3;
+	/** Frames run once the level is restored and again after each return to a checkpoint. */
+	constexpr std::int32_t FramesPerStep = 4;
+	/** Where the fuzzer's own checkpoint is touched, in pixels: in the cell of the level's start. */
+	constexpr float CheckpointX = 80.0f;
+	constexpr float CheckpointY = 48.0f;
 
 	/** Every level name is answered with a 10 x 3 level: a floor, a start at (2, 1) and a gem at (7, 1). */
 	void installContent()
@@ -53,6 +63,25 @@
 		}();
 		static_cast<void>(installed);
 	}
+
+	/** Runs FramesPerStep frames of the level, its scene updated within each. */
+	void runFrames(Zelk2::LevelHandler& level)
+	{
+		for (std::int32_t frame = 0; frame < FramesPerStep; frame++) {
+			level.OnBeginFrame();
+			if (Vorn::SceneNode* node = level.GetRootNode()) {
+				node->OnUpdate(1.0f);
+			}
+			level.OnEndFrame();
+		}
+	}
+
+	/** Writes the level's part of the resume file and drops it; a level that declines to be saved is no fault. */
+	void writeResumeState(Zelk2::LevelHandler& level)
+	{
+		Haxel::IO::MemoryStream output(4096);
+		static_cast<void>(level.SerializeResumableToStream(output));
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,16 +100,20 @@
 		levelInit.LevelState->append(data, data + size);
 		if (level->Initialize(levelInit)) {
 			level->OnInitializeViewport(320, 200);
-			for (std::int32_t frame = 0; frame < 4; frame++) {
-				level->OnBeginFrame();
-				if (Vorn::SceneNode* node = level->GetRootNode()) {
-					node->OnUpdate(1.0f);
+			runFrames(*level);
+			writeResumeState(*level);
+			// The snapshot's checkpoint comes first: the fuzzer's own takes its place.
+			for (bool ownCheckpoint : {false, true}) {
+				if (level->GetPlayers().empty()) {
+					break;
 				}
-				level->OnEndFrame();
+				if (ownCheckpoint) {
+					level->ActivateCheckpoint(level->GetPlayers()[0], Vorn::Vector2f{CheckpointX, CheckpointY});
+				}
+				level->ReturnToCheckpoint(level->GetPlayers()[0]);
+				runFrames(*level);
 			}
-			if (!level->GetPlayers().empty()) {
-				level->ReturnToCheckpoint(level->GetPlayers()[0]);
-			}
+			writeResumeState(*level);
 		}
 	}
 	Zelk2::UI::InGameConsole::ClearHistory();
